Header texts are picked up from the header_info directory only when a file is named exactly like its chunk id, such as NAME. Text editors like to save NAME.txt instead, and that file is ignored without a word. Please accept the id followed by .txt, in header_info and in SCND, whenever the plain name does not open. Since such a file comes from an editor, a leading UTF-8 byte order mark and one final line break should not reach the header. Files with the plain name must keep taking precedence and must still be copied byte for byte.

ReadHeaderDirectory builds one path per table entry, from the directory, the prefix and the id, and opens it with fopen. If that fails, the loop continues with the next entry. A missing file is rightly no error, because the whole directory is optional, but this also means that a file saved as NAME.txt has no effect and leaves no hint why.

Names without an extension are awkward to produce with many editors, and some systems hide the extension from the user. Someone can therefore believe that the file is called NAME while it is really NAME.txt. Trying the second name is a small, predictable step, and it belongs in the loop that already turns an id into a path.

Opening the file is only half of the need. The raw reader copies everything it gets, so a file holding "Song" and a CR LF pair produces a payload of 6 bytes, not 4. If the editor also writes a UTF-8 byte order mark, the payload grows to 9 bytes. Those extra bytes would end up in the title of the finished file, which is hardly what the person typing it wanted.

I cannot solve that by trimming in ReadRawChunk itself. Its declared contract is "the file's bytes", and a plain NAME file may end in a line break on purpose. Existing directories must give the same header as before, so the cleaning has to depend on the name under which the file was found. The .txt ending is a clear sign that the content is editor text, while the plain name keeps its exact meaning.

The plain name is tried first, and the .txt name only when the first one does not open. With both NAME and NAME.txt present, NAME is read and the other is ignored, as today. Reading both would append two records with the same id, and preferring the .txt file would change the output of a directory that works now.

The table entries could instead gain a second set of rows with the longer names. That does not work well, because the entry's id serves both as the file name and as the chunk id, so NAME.txt would become the id of the record. A new field in HeaderFileEntry would touch the shared header for something that is the same rule for every row. Deriving the second path from the first keeps the tables and their order as they are.

The byte order mark is handled before any reader runs, because it matters to the number files too. TRAC, YEAR and ENCD are parsed with "%d" formats, and a conversion cannot start at the byte 0xEF, so a marked TRAC.txt holding 7 would probably yield 0. SkipByteOrderMark reads three bytes, and when they are not the mark it calls rewind. This also covers files shorter than three bytes, since a short read takes the same route and rewind clears the end-of-file state.

The final line break only concerns entries whose reader is ReadRawChunk. For those, the loop switches to ReadTextFileChunk when the file came from the .txt name. The numeric readers keep their own function, as a line break after the last number does not disturb them. Comparing the reader pointer with ReadRawChunk is enough to tell the two groups apart, because the tables already name the reader for each id.

I drop exactly one line break, either LF or CR LF. Lyrics in LYRC may well end with blank lines that somebody wants, and line breaks inside the text are content. So "a", LF, "b", LF, LF becomes "a", LF, "b", LF. A lone CR at the end stays, since it is not one of the two endings I treat as a line break. Trimming all white space would be simpler to describe, but it would remove characters that the user may have typed deliberately.

Take header_info/SCND/NAME.txt containing "Song" and CR LF, with no plain NAME beside it. Under the present lines fopen fails for header_info/SCND/NAME, the loop continues, and if nothing else opens the SCND record is left out. Under the new lines the second path opens, the first three bytes "Son" are not the mark, the stream is rewound, and the payload is the 4 bytes of "Song". With the 4-byte id and the 4-byte size, that record takes 12 bytes in SCND.

A .txt file that holds only a line break, or nothing at all, still gives a record with an empty payload. That is what an empty plain file gives too, so both names agree. It also preserves the assumption in BuildHeader that every reader appends at least 8 bytes, which is how it decides whether to keep SCND. Its comment speaks of no file having opened, so I extend it to say that this now means under either name.

Both raw readers need the bytes up to the end of the stream, so I move that loop into ReadToEnd and let ReadRawChunk pass the result to the vector overload of AppendBytes. The loop still reads one byte at a time until fread returns something other than 1, so the payload for a plain file is the same. The holder that closes the stream becomes the alias StreamHolder, because it is now both returned from a function and assigned for the second attempt. It still closes the file when a reader throws for lack of memory.

The plug-in passes "header_info" to BuildHeader and writes the resulting tree with WriteHeader, so it gains the second name without any change on its side. The visible difference is limited to directories that already contain a matching .txt file without its plain partner: those files are ignored now and will be read. The record layout and the order of the records do not move. The "(c) " id keeps its trailing space, so its second name is "(c) .txt", which the table comment should state.

Tests should pin the precedence with both names present, and a plain file whose final line break survives. For the .txt name they should cover LF, CR LF, two final line breaks, a file with the mark, a file shorter than three bytes, and a file that holds nothing but a line break. A marked TRAC.txt with 7 should produce the two bytes 0 and 7. One case in SCND is worth having as well, so that the prefix and the ending are checked together.

@@ -4,9 +4,13 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // Table order sets the order of the chunks read into the root; TRAC, YEAR and ENCD are parsed as
 // numbers, the rest are copied raw, and the null entry ends the scan.
+// In both tables the id is the file's name. When that name does not open, the id with ".txt" added
+// is tried ("NAME.txt", "(c) .txt"); such a file is taken as an editor's text and not copied raw:
+// a UTF-8 byte order mark at its start and one line break at its end are left out.
 const HeaderFileEntry MainHeaderFiles[] = {
     {"TRAC", ReadInt16Chunk}, {"YEAR", ReadYearChunk}, {"ENCD", ReadEncdChunk},
     {"GUID", ReadRawChunk},   {"ISRC", ReadRawChunk},  {"ALBM", ReadRawChunk},
@@ -29,12 +33,63 @@
 // Indexed by ReadHeaderDirectory's index: 0 for the main directory, 1 for its SCND subdirectory.
 const char* const kDirectoryPrefixes[] = {"/", "/SCND/"};
 
+// Added to the id for the second name of a header file.
+const char kTextSuffix[] = ".txt";
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 // A text field of HeaderInfo, up to its NUL or the end of the field, whichever comes first:
 // the library fills these arrays and a missing terminator must not run past them.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   // A char[4] holding ABCD with no NUL gives all 4 characters.
   return std::string(field, strnlen(field, N));
+}
+
+// Closes its file however the reader ends, also when it throws (out of memory).
+using StreamHolder = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file does not open.
+StreamHolder OpenForReading(const std::string& path) {
+  return StreamHolder(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// The bytes from the stream's position to its end.
+std::vector<uint8_t> ReadToEnd(FILE* stream) {
+  std::vector<uint8_t> bytes;
+  uint8_t byte = 0;
+  while (std::fread(&byte, 1, 1, stream) == 1) bytes.push_back(byte);
+  return bytes;
+}
+
+// Leaves a freshly opened stream behind its byte order mark, or at its start when it has none.
+void SkipByteOrderMark(FILE* stream) {
+  uint8_t start[sizeof(kByteOrderMark)];
+  if (std::fread(start, 1, sizeof(start), stream) == sizeof(start) &&
+      std::memcmp(start, kByteOrderMark, sizeof(start)) == 0) {
+    return;
+  }
+  // Also clears the end-of-file state that a file of fewer than 3 bytes leaves.
+  std::rewind(stream);
+}
+
+// Drops one LF or CR LF at the end; any line break before it belongs to the text.
+void DropFinalLineBreak(std::vector<uint8_t>& text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Takes ReadRawChunk's place for a file found under its ".txt" name. A text that is empty
+// without its line break still gives a record, as an empty raw file does.
+int ReadTextFileChunk(FILE* stream, const char* id, CChunk& target) {
+  std::vector<uint8_t> text = ReadToEnd(stream);
+  DropFinalLineBreak(text);
+  CChunk chunk(id);
+  chunk.AppendBytes(text);
+  target.AppendChunk(chunk);
+  return 0;
 }
 
 }  // namespace
@@ -47,8 +102,8 @@
     if (ReadHeaderDirectory(MainHeaderFiles, *root, 0, directory) != 0) return nullptr;
     CContainerChunk second("SCND");
     if (ReadHeaderDirectory(SecondHeaderFiles, second, 1, directory) != 0) return nullptr;
-    // Every reader appends a record of at least 8 bytes, so an empty payload means no SCND file
-    // opened and the SCND record is left out.
+    // Every reader appends a record of at least 8 bytes, also for an empty text, so an empty
+    // payload means no SCND file opened under either name and the SCND record is left out.
     if (!second.Payload().empty()) root->AppendChunk(second);
     return root;
   } catch (...) {
@@ -85,11 +140,19 @@
   for (const HeaderFileEntry* entry = table; entry->id; ++entry) {
     // For directory header_info, index 1 and id NAME, the path is header_info/SCND/NAME.
     const std::string path = std::string(directory) + kDirectoryPrefixes[index] + entry->id;
-    // Closed however the reader ends, also when it throws (out of memory).
-    std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!stream) continue;  // a missing file is not an error
+    StreamHolder stream = OpenForReading(path);
+    HeaderFileReader reader = entry->reader;
+    if (!stream) {
+      // The plain name wins when both exist: the second one is tried only here.
+      stream = OpenForReading(path + kTextSuffix);
+      if (!stream) continue;  // a file missing under both names is not an error
+      // Before any reader runs: the mark would also stop the parsing of a number.
+      SkipByteOrderMark(stream.get());
+      // The number readers are not disturbed by a final line break and stay as they are.
+      if (reader == ReadRawChunk) reader = ReadTextFileChunk;
+    }
     // The reader's result is not checked.
-    entry->reader(stream.get(), entry->id, target);
+    reader(stream.get(), entry->id, target);
   }
   return 0;
 }
@@ -120,8 +183,7 @@
 
 int ReadRawChunk(FILE* stream, const char* id, CChunk& target) {
   CChunk chunk(id);
-  uint8_t byte = 0;
-  while (std::fread(&byte, 1, 1, stream) == 1) chunk.AppendBytes(1, &byte);
+  chunk.AppendBytes(ReadToEnd(stream));
   target.AppendChunk(chunk);
   return 0;
 }
